The frequency entry tests say too little about what an answer leaves stored. An accepted answer's channel codes are compared only with the result of the program's own conversion function, its MHz values are not checked, and no accepted case lies between two channels. Please pin the stored codes and MHz values independently, including for an entry off the 12.5 kHz raster. Also cover that closing the form stores nothing, that a refused entry leaves earlier stored frequencies intact, and that CONVERT asks again once they are forgotten. A wrong stored frequency would spoil a conversion unnoticed.

The accepted branch of the table test checks `typed->receiver1` and `typed->receiver2` against `ChannelNumberOf(rx1, 12.5)` and `ChannelNumberOf(rx2, 12.5)`. The program most likely uses that same function to make the codes it stores, so both sides of the comparison would move together if the function were wrong. The test shows that the form passes the values on with the right step, but not that the resulting number is the right channel.

The accepted cases have a second gap. They use 800, 900, 1800 and 1900 MHz, which are all exact multiples of 12.5 kHz. `ChannelNumberOf` is documented as rounding to whole kHz and then going down to a multiple of the step, and on those four values neither part has any effect. Rounding to the nearest channel would give the same codes, and so would skipping the kHz rounding.

I therefore give each accepted case its expected codes as plain numbers. They follow from the division: 800000 kHz over 12.5 is 64000, 1900000 gives 152000, 900000 gives 72000 and 1800000 gives 144000. The existing comparisons with `ChannelNumberOf` stay, because they still tie the form to the documented function. The two new members of `Case` have default values, so the refusal rows, which store no codes of their own, can stay as they are.

One additional row covers both halves of the rule. For receiver 1 I take 850.0246 MHz, which is 850024.6 kHz. Rounded to whole kHz it becomes 850025, which is exactly channel 68002, whereas going straight down without the rounding would give 68001. For receiver 2 I take 1850.0124 MHz, which rounds to 1850012 kHz, or 148000.96 steps. Going down gives 148000, whereas the nearest channel would be 148001. I avoid an entry such as 850.0125, because its half kHz could round either way after the multiplication in floating point.

The workflow also reports the typed values themselves through `TypedMHz`, and the accepted branch does not look at them. Its description says that it holds the frequencies typed in, so for the off-raster row it must return 850.0246 and 1850.0124 and not the frequencies of channels 68002 and 148000. I check both members against the parsed `rx1` and `rx2` with `EXPECT_DOUBLE_EQ`. That also catches swapped receivers, and it does not depend on the last bit of the parsed number.

The first test closes the form with `form.reject()`, and its comment states that no frequencies are stored as a result. Nothing after that call verifies the statement. One check that `TypedMHz` is empty turns the comment into something the test enforces. The edits hold valid proposals at that moment, so storing them on close would be an easy mistake to make.

A refusal matters most when there is already something to lose. I do not put such rows at the end of the existing table, because a refused row there expects `FrequenciesNeeded` to be true, and that no longer holds once an answer is stored. Relaxing that check would weaken the present cases. A separate test is cleaner: it stores 810 and 1810 MHz, then presses Done on entries that must be refused, and expects the same MHz values and the codes 64800 and 144800 after each one.

In that test I store the first pair with `TypeFrequencies` while the form is already open. This leaves only the refused Done between storing and checking, so a failure points at the handling of the refusal and not at what showing the form does. The three entries are 950 with 1850, 850 with 1950, and 850 with "abc". They cover a range refusal for each receiver and a text that does not parse. In the last two, receiver 1 is valid, so they would also reveal a half-stored answer with 850 in place of 810. The exact wording is the table's concern, so here I count one message.

The last test ends after showing that one answer serves two conversions, with `asked` equal to 1. The opposite direction is open: `ForgetFrequencies` is described as making the question be asked again. After that call I expect `FrequenciesNeeded` to be true, and one more CONVERT to raise `asked` to 2 and finish with a single completion message. The scripted `modal` answer is still in place, so the form is answered again with its proposals. The reader is idle at that point, since the preceding `WaitIdle` has returned, so forgetting the values cannot disturb a running job.

All of this concerns tests alone, and every present check keeps its meaning. The new expectations rest on the documented behaviour of `Workflow` and `ChannelNumberOf`, so I expect them to hold with the program as it stands. No further include is needed, because the workflow and frequency headers already use `std::uint32_t`, `std::pair` and `std::optional`.

@@ -34,6 +34,7 @@
     // Closing the form here leaves the question unanswered, so no frequencies are stored for the
     // fixture's teardown.
     form.reject();
+    EXPECT_FALSE(Windows().JobWorkflow().TypedMHz().has_value());
 }
 
 // Receiver 1 is checked first: in the case "700" with "5000" both are out of range, but only 700
@@ -47,6 +48,9 @@
         const char* rx1;
         const char* rx2;
         const char* refusal;  // null: accepted
+        // The channel codes that an accepted answer stores.
+        std::uint32_t code1 = 0;
+        std::uint32_t code2 = 0;
     };
     const Case cases[] = {
         {"799.9999", "1850", "799.9999 is not in the range of the receiver."},
@@ -60,8 +64,11 @@
         {"850", "",
          "'' is not a valid frequency for Receiver 2. Type the frequency in MHz, for "
          "example 850.00000."},
-        {"800", "1900", nullptr},
-        {" 900.00000", "1800", nullptr},
+        {"800", "1900", nullptr, 64000, 152000},
+        {" 900.00000", "1800", nullptr, 72000, 144000},
+        // Off the 12.5 kHz raster: rounded to whole kHz, then down to a channel. 850025 kHz is
+        // channel 68002 exactly; 1850012 kHz lies just below channel 148001.
+        {"850.0246", "1850.0124", nullptr, 68002, 148000},
     };
     // Each case starts with no recorded messages and with the form shown again, because the
     // previous case closed it.
@@ -96,8 +103,40 @@
             // is channel 64000.
             EXPECT_EQ(typed->receiver1, ChannelNumberOf(rx1, 12.5)) << c.rx1;
             EXPECT_EQ(typed->receiver2, ChannelNumberOf(rx2, 12.5)) << c.rx2;
+            EXPECT_EQ(typed->receiver1, c.code1) << c.rx1;
+            EXPECT_EQ(typed->receiver2, c.code2) << c.rx2;
+            // The values in MHz stay as typed, on the raster or off it.
+            const auto mhz = workflow.TypedMHz();
+            ASSERT_TRUE(mhz) << c.rx1;
+            EXPECT_DOUBLE_EQ(mhz->first, rx1) << c.rx1;
+            EXPECT_DOUBLE_EQ(mhz->second, rx2) << c.rx2;
         }
     }
+}
+
+// A refused entry replaces nothing, not even the value of the receiver whose edit was valid. The
+// first pair is stored while the form is open, so that only the refused Done comes between.
+TEST_F(FrequencyEntryTest, RefusedEntryKeepsTheFrequenciesStoredBefore) {
+    BrowseAndWait(FrequencyLessLog(dir));
+    TFrequencyEntryForm& form = Windows().FrequencyEntryForm();
+    Workflow& workflow = Windows().JobWorkflow();
+    form.show();
+    ASSERT_FALSE(workflow.TypeFrequencies(810.0, 1810.0).has_value());
+    const std::pair<const char*, const char*> refused[] = {
+        {"950", "1850"}, {"850", "1950"}, {"850", "abc"}};
+    for (const auto& [rx1, rx2] : refused) {
+        messages.clear();
+        Find<QLineEdit>("edRx1", &form)->setText(QString::fromLatin1(rx1));
+        Find<QLineEdit>("edRx2", &form)->setText(QString::fromLatin1(rx2));
+        Click("btnDone", &form);
+        EXPECT_EQ(messages.size(), 1u) << rx1 << " " << rx2;
+        EXPECT_EQ(workflow.TypedMHz(), std::make_pair(810.0, 1810.0)) << rx1 << " " << rx2;
+        const auto typed = workflow.TypedChannelCodes();
+        ASSERT_TRUE(typed) << rx1 << " " << rx2;
+        EXPECT_EQ(typed->receiver1, std::uint32_t{64800}) << rx1 << " " << rx2;
+        EXPECT_EQ(typed->receiver2, std::uint32_t{144800}) << rx1 << " " << rx2;
+    }
+    form.reject();
 }
 
 // With the fixture's default answer the question is shown and rejected. CONVERT then stops before
@@ -134,6 +173,16 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Information: Conversion Has Been Completed!",
                                                   "Information: Conversion Has Been Completed!"}));
     EXPECT_TRUE(std::filesystem::exists(dir.File("nofreq.out")));
+
+    // Forgotten: the next CONVERT asks again and runs on the new answer.
+    messages.clear();
+    Windows().JobWorkflow().ForgetFrequencies();
+    EXPECT_TRUE(Windows().JobWorkflow().FrequenciesNeeded());
+    Click("btnConvert");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Information: Conversion Has Been Completed!"});
 }
 
 }  // namespace
